The desktop's media controls learn of a pause, stop, item change or volume change made in the player only at the next periodic refresh, up to half a second late. They should follow such changes promptly, so that the desktop's display does not lag behind the player.

The constructor starts the MPRIS service and then relies on mprisRefresh_ alone to call mpris_->refresh(). The timer's interval is kMprisRefreshMs, which is 500. A change made with a key, a button or the mouse therefore waits for the next timeout before the desktop hears of it. Requests that come from the desktop itself do not have this delay, because MprisService::run calls refresh() right after the request.

The player and the transport area already announce what matters here: Player::phase reports pausing, stopping and the start or end of an item, and TransportArea::volumeChanged reports the volume. I connect both to the same refresh as the timer. A shorter interval would only reduce the delay and would wake an idle program more often. Calling refresh() from the key handling would miss changes made with the mouse. The timer stays at 500 ms, because some change of state may come without either signal.

The connections are queued. A phase is probably emitted partway through a player handler, when the row or the stopped flag may not have its final value yet, and a direct call could publish the wrong title. A queued call runs after control returns to the event loop. Repeated signals are harmless, because refresh() only tells the desktop what differs from the last call. Dragging the volume bar can send more updates than before, which is acceptable since each one carries a new position. Both connections are made only when start() succeeds, so nothing new runs without a session bus.

Suppose the timer fires and the user pauses 100 ms later. At present the desktop still shows Playing for about 400 ms; with the connections it gets Paused on the next pass of the event loop. A volume change at that same moment has the same delay today and is also passed on promptly. A test should pause the player and move the volume bar, and check that each change reaches the bus without a timer timeout. It should also check that a changed row is published with its own title.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The player's phases and the volume bar refresh the desktop's media controls by themselves; the
+// timer catches a change that comes without either signal.
 constexpr int kMprisRefreshMs = 500;
 constexpr int kMaxVolume = 65535;
 
@@ -52,10 +54,17 @@
     // MediaControls is a private base, so the conversion has to be made here inside the class;
     // make_unique could not do it.
     mpris_ = std::make_unique<platform::MprisService>(static_cast<MediaControls&>(*this));
-    // If the service does not start, the timer stays off and nothing calls refresh().
+    // If the service does not start, the timer stays off, the signals stay unconnected and nothing
+    // calls refresh().
     if (mpris_->start()) {
+        const auto refresh = [this] { mpris_->refresh(); };
+        // Queued, so that the handler that emits the signal has finished and the row and the
+        // status are settled when refresh() reads them.
+        connect(&context_.player, &Player::phase, this, refresh, Qt::QueuedConnection);
+        connect(&context_.transport, &TransportArea::volumeChanged, this, refresh,
+                Qt::QueuedConnection);
         mprisRefresh_.setInterval(kMprisRefreshMs);
-        connect(&mprisRefresh_, &QTimer::timeout, this, [this] { mpris_->refresh(); });
+        connect(&mprisRefresh_, &QTimer::timeout, this, refresh);
         mprisRefresh_.start();
     }
 }
